Simplify the way writeit handles file offsets and fixed-size tables. Today it records positions by hand, writes zero placeholders in loops, and repeats the same expression for the current end of the output at each of the three places where an offset is filled in. The field-by-field sample header sits in the middle of this bookkeeping, so the order of the module's sections is hard to follow. writeit should read as that sequence of sections, with the offset handling stated in one place. The bytes produced for any song must stay exactly the same.

The writer has to emit offsets before it knows them. writeit therefore appends zeroed tables for the sample headers and the patterns, and a zeroed data offset inside each sample header, and later overwrites each of them through put32. The scheme is sound, but each step of it is spelled out again wherever it is needed.

The repetition takes two forms. Reserving space means saving o.b.size() in a variable and then appending o.u32(0), either in a loop or once. Filling in means calling put32 with uint32_t(o.b.size()) as the value. All three put32 calls pass that same value, because an offset is always filled in just before the block it points to is appended. The second parameter of put32 thus offers a freedom that no call uses, and a call that passed some other value would still compile.

I want Out to own both halves of the idea. A reserve member appends n zeroed 32-bit slots and returns the position of the first one. A patch member takes a slot's position and writes the current end of the output into it. With that, patch replaces put32 completely, and no call has to mention the buffer size. I keep the byte loop as it is, so the little-endian order of the four bytes is untouched.

The alternative that the code itself suggests is to compute all the offsets in advance, since the sample header has a fixed size. That would remove the patching, but the patterns are packed to variable lengths, so they would have to be packed first and kept. It would also put the header size into the code as a number that must agree with the fields. Patching derives every offset from what has really been written, so I keep it.

The other thing that makes writeit hard to read is the sample header. Its loop body writes the header's fields, and the offset handling for two different tables is interleaved with them. Patterns already have packpattern for their cell data, so a helper for the sample header fits the file. I call it sampleheader; it takes the Out and the ItSample and returns the position of the data offset it has reserved. writeit stores that position in dataptr and uses it when the PCM is appended.

I considered letting sampleheader also patch the entry in the sample table. That would mean passing it the table position and the index, and the helper would then know about a table outside its own block. Keeping the patch call in the loop makes the sample loop and the pattern loop begin the same way, which shows the symmetry between the two tables. The helper only has to know the layout of one header.

The two loops that write the 64 channel pans and the 64 channel volumes are a smaller case of the same awkwardness, since each is a loop that only repeats a constant byte. A fill member taking a count and a value turns each into a single statement. I leave the loop over orders alone, because its values come from the song.

As an example, suppose a song has two samples and one pattern, and the sample table starts at offset 200. Under the present code the first loop appends eight zero bytes, so patternptrs becomes 208, and the second appends four more, so the first sample header starts at 212. Then put32 stores 212 at offset 200, as D4 00 00 00. With the new members, reserve(2) returns 200, reserve(1) returns 208, and patch(200) finds the buffer size at 212 and writes the same four bytes.

Continuing that example, the fields before the data offset add up to 72 bytes, and the whole header to 80. The present code records 212 + 72 = 284 in dataptr[0], and the second header starts at 292. In sampleheader, reserve(1) is called at the same point among the fields, so it also returns 284 and appends the same four zeros. The four trailing zero bytes follow as before, and the second table entry again becomes 292, or 24 01 00 00.

The edge cases follow from the same arithmetic. With no samples, the present loop appends nothing and sampleptrs equals patternptrs; reserve(0) resizes the vector to its current length and returns that same position. Growing a vector of uint8_t with resize sets the new elements to zero, so the placeholders are really zero. The loop condition moves over unchanged, so a sample without a valid loop still writes zero for both loop points, and a pan of -1 still writes 32. The one ordering rule is that patch must run before the block is appended, and I keep it first in each place.

The comments need some care too. The comment at the top of the file names put32 as the function that patches the tables, which would become false, so it should name patch. The comment on the patching function should say that it stores the current end of the output, because that is now part of its contract. The remark in the sample loop about remembering the data offset becomes the description of what sampleheader returns. The notes on signed samples and on the pan flag move along with their fields.

Nothing changes for callers: writeit keeps its signature, and the music tool and the tests go on calling it with a song and receiving a byte vector. The existing test that builds composezel twice probably compares the two results, which would not catch a layout mistake made the same way both times. A useful test would use a small song with two samples, one looped and one not, and at least one pattern. It should check that each sample table entry points at an IMPS tag, that each pattern entry points at the packed length, and that each data offset points at that sample's first PCM value. Those checks should hold equally before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns an ItSong into the bytes of an Impulse Tracker module, with numbers written little-endian
  * through Out. writeit writes the header and order list, then zeroed tables of sample and pattern
- * offsets that put32 patches as each sample header and packed pattern is appended. Each sample
+ * offsets that patch fills in as each sample header and packed pattern is appended. Each sample
  * header holds a zeroed data offset, filled in when the PCM blocks are appended after all the
  * patterns. packpattern writes only non-empty cells.
  */
@@ -21,10 +21,20 @@
         for (size_t i = 0; i < n; i++)
             u8(i < s.size() ? s[i] : 0);
     }
-    // Overwrites four bytes already written at the given offset, to fill in offsets that are known
-    // only later.
-    void put32(size_t at, uint32_t v)
+    // Appends the same byte n times.
+    void fill(size_t n, int v) { b.insert(b.end(), n, uint8_t(v)); }
+    // Appends n zeroed 32-bit offsets, to be filled in by patch, and returns where the first sits.
+    size_t reserve(size_t n)
     {
+        size_t at = b.size();
+        b.resize(at + 4 * n);
+        return at;
+    }
+    // Overwrites the reserved offset at the given position with the current end of the output, so
+    // that it points at whatever is appended next.
+    void patch(size_t at)
+    {
+        uint32_t v = uint32_t(b.size());
         for (int i = 0; i < 4; i++)
             b[at + i] = uint8_t(v >> (8 * i));
     }
@@ -59,6 +69,31 @@
     return o.b;
 }
 
+// Appends one sample header and returns where its data offset sits; the offset stays zero until the
+// PCM is appended.
+size_t sampleheader(Out& o, const ItSample& s)
+{
+    bool loop = s.loopbegin >= 0 && s.loopend > s.loopbegin;
+    o.text("IMPS", 4);
+    o.text(s.name.substr(0, 12), 12);
+    o.u8(0);
+    o.u8(s.globalvolume);
+    o.u8(1 | 2 | (loop ? 16 : 0));
+    o.u8(s.volume);
+    o.text(s.name, 26);
+    o.u8(1); // signed samples
+    // Adding 128 sets the flag that applies the pan; a pan of -1 writes 32 without that flag.
+    o.u8(s.pan >= 0 ? s.pan + 128 : 32);
+    o.u32(uint32_t(s.pcm.size()));
+    o.u32(loop ? s.loopbegin : 0);
+    o.u32(loop ? s.loopend : 0);
+    o.u32(s.c5speed);
+    o.u32(0), o.u32(0);
+    size_t at = o.reserve(1);
+    o.u8(0), o.u8(0), o.u8(0), o.u8(0);
+    return at;
+}
+
 } // namespace
 
 std::vector<uint8_t> writeit(const ItSong& song)
@@ -81,47 +116,21 @@
     o.u8(128), o.u8(0);
     o.u16(0), o.u32(0), o.u32(0);
     // 64 channel pans of 32, then 64 channel volumes of 64.
-    for (int ch = 0; ch < 64; ch++)
-        o.u8(32);
-    for (int ch = 0; ch < 64; ch++)
-        o.u8(64);
+    o.fill(64, 32);
+    o.fill(64, 64);
     for (int ord : orders)
         o.u8(ord);
 
-    size_t sampleptrs = o.b.size();
-    for (size_t i = 0; i < song.samples.size(); i++)
-        o.u32(0);
-    size_t patternptrs = o.b.size();
-    for (size_t i = 0; i < song.patterns.size(); i++)
-        o.u32(0);
+    size_t sampleptrs = o.reserve(song.samples.size());
+    size_t patternptrs = o.reserve(song.patterns.size());
 
     std::vector<size_t> dataptr(song.samples.size());
     for (size_t i = 0; i < song.samples.size(); i++) {
-        const ItSample& s = song.samples[i];
-        o.put32(sampleptrs + 4 * i, uint32_t(o.b.size()));
-        bool loop = s.loopbegin >= 0 && s.loopend > s.loopbegin;
-        o.text("IMPS", 4);
-        o.text(s.name.substr(0, 12), 12);
-        o.u8(0);
-        o.u8(s.globalvolume);
-        o.u8(1 | 2 | (loop ? 16 : 0));
-        o.u8(s.volume);
-        o.text(s.name, 26);
-        o.u8(1); // signed samples
-        // Adding 128 sets the flag that applies the pan; a pan of -1 writes 32 without that flag.
-        o.u8(s.pan >= 0 ? s.pan + 128 : 32);
-        o.u32(uint32_t(s.pcm.size()));
-        o.u32(loop ? s.loopbegin : 0);
-        o.u32(loop ? s.loopend : 0);
-        o.u32(s.c5speed);
-        o.u32(0), o.u32(0);
-        // Remember where the data offset sits; it is patched once the patterns are written.
-        dataptr[i] = o.b.size();
-        o.u32(0);
-        o.u8(0), o.u8(0), o.u8(0), o.u8(0);
+        o.patch(sampleptrs + 4 * i);
+        dataptr[i] = sampleheader(o, song.samples[i]);
     }
     for (size_t i = 0; i < song.patterns.size(); i++) {
-        o.put32(patternptrs + 4 * i, uint32_t(o.b.size()));
+        o.patch(patternptrs + 4 * i);
         std::vector<uint8_t> packed = packpattern(song.patterns[i]);
         o.u16(int(packed.size()));
         o.u16(song.patterns[i].rows);
@@ -129,7 +138,7 @@
         o.b.insert(o.b.end(), packed.begin(), packed.end());
     }
     for (size_t i = 0; i < song.samples.size(); i++) {
-        o.put32(dataptr[i], uint32_t(o.b.size()));
+        o.patch(dataptr[i]);
         for (int16_t v : song.samples[i].pcm)
             o.u16(uint16_t(v));
     }
